When an arena file opens and reads fine but is refused, the reason given is always the same sentence: no "#ferrovoxmap" header or fewer than 19 rows. Someone who draws arenas by hand cannot tell which of the two is wrong, and a line that is too short is skipped without a word. The reason should say whether the header is missing or rows are missing. If rows are missing, it should give the number found and the line number of the first non-empty line too short to be a row. Which files load must not change.

Today `loadArenaFile` has one text for every refusal that is not a read error. If `readArena` returns false and `std::ferror` is clear, the reason names both possible causes joined by "or". The code does know more at the moment of failure, because the header check and the end-of-file check are separate returns in `readArena`. Both return a plain false, though, so the difference is lost before the reason is written.

The row case is the more annoying one. `readArena` skips any line whose `length` is below 25 and carries on, so one row that was typed too short does not fail where it stands. The load fails only later, when the file runs out before row 19, and nothing points back to the short line. `src/arena/ArenaList.cpp` passes a reason to `loadArenaFile`, so a better sentence probably reaches whoever put the file in the folder.

The direct route would be to let `readArena` report what it found. It is a public member that returns bool, and the fuzz test calls it on a stream of its own, so I do not want to change its signature or hide extra state in `Arena`. Instead I add a file-local `describeRefusal` that rewinds the refused file and walks it again, counting. The second walk happens only after a failure and only when the caller asked for a reason. It never touches the arena, so whatever `readArena` left there stays as it is. Rewinding is reasonable because `openRegularFile` only hands out regular files.

The risk of a second walk is that its rules drift away from those of `readArena`. To prevent that, both use the same `ARENA_HEADER` constant and the same `isRowLine` test. `isRowLine` compares with `ARENA_COLUMNS`, which is 25, so the limit is the one that stands there now. The set of files that load is therefore unchanged.

Take a file with the header on line 1 and 19 rows on lines 2 to 20, where line 7 has only 23 characters before its line feed. Its `length` is 24, so it is skipped and 18 rows remain. The present reason is `it is not an arena (no "#ferrovoxmap" header or fewer than 19 rows)`. The new one is `it is not an arena (fewer than 19 rows: 18 found, line 7 is too short to be a row)`. For a file whose first line lacks the header, the new reason is `it is not an arena (no "#ferrovoxmap" header)`, and an empty file gets that same text.

Line numbers need some care. The buffer holds 28 characters plus the terminator, so a longer line arrives in several pieces. I raise `lineNumber` only when the previous piece ended with a line feed, and I never report the tail of a long line as too short. A tail of 25 characters or more still counts as a row, because `readArena` takes it as one, and the count should match what the loader saw. Empty lines are skipped without being named, since they are more likely spacing than a damaged row. A short remark line would be named if it came first, which is still a true statement about that line.

The order of the checks in `loadArenaFile` matters. `std::rewind` clears the stream's error flag, so `std::ferror` has to be asked before `describeRefusal` runs. Otherwise a file with a read error would be described as one with too few rows. The text "it cannot be read" stays for that case.

A test should pin down the missing header, the count for a file that simply ends early, and the line number for a short row in the middle. It should also cover a header line longer than 28 characters, so that the numbering holds. I keep the opening "it is not an arena (" and the wording of each cause, but any check that compares the whole old sentence would break, so that still has to be checked.

@@ -50,6 +50,44 @@
             return true;
     return false;
 }
+
+const char ARENA_HEADER[] = "#ferrovoxmap";
+
+// Whether a line of this length, its line end counted, is read as a row;
+// shorter lines are skipped.
+bool isRowLine(std::size_t length) {
+    return length >= static_cast<std::size_t>(ARENA_COLUMNS);
+}
+
+// Says why readArena refused a file that can be read: walks it again from its
+// start by the same rules, without touching an arena.
+std::string describeRefusal(std::FILE* in) {
+    std::rewind(in);
+    char line[29];
+    std::size_t length = 0;
+    if (!readLine(in, line, length) || !contains(line, length, ARENA_HEADER))
+        return std::string("it is not an arena (no \"") + ARENA_HEADER + "\" header)";
+    int rows = 0;
+    int lineNumber = 1;
+    int shortLine = 0; // the first line that is too short but not empty
+    bool lineEnded = line[length - 1] == '\n';
+    while (readLine(in, line, length)) {
+        // A line of more than 28 characters comes in pieces: count it once.
+        const bool startsLine = lineEnded;
+        lineEnded = line[length - 1] == '\n';
+        if (startsLine)
+            ++lineNumber;
+        if (isRowLine(length))
+            ++rows;
+        else if (startsLine && shortLine == 0 && line[0] != '\n')
+            shortLine = lineNumber;
+    }
+    std::string text = "it is not an arena (fewer than " + std::to_string(ARENA_ROWS) +
+                       " rows: " + std::to_string(rows) + " found";
+    if (shortLine != 0)
+        text += ", line " + std::to_string(shortLine) + " is too short to be a row";
+    return text + ")";
+}
 } // namespace
 
 void Arena::clearArena() {
@@ -90,10 +128,9 @@
     if (!in)
         return false;
     bool ok = readArena(in);
+    // The error flag is asked first: describeRefusal rewinds, which clears it.
     if (!ok && reason)
-        *reason = std::ferror(in) ? "it cannot be read"
-                                  : "it is not an arena (no \"#ferrovoxmap\" header or fewer "
-                                    "than 19 rows)";
+        *reason = std::ferror(in) ? std::string("it cannot be read") : describeRefusal(in);
     std::fclose(in);
     return ok;
 }
@@ -101,7 +138,7 @@
 bool Arena::readArena(std::FILE* in) {
     char line[29];
     std::size_t length = 0;
-    if (!readLine(in, line, length) || !contains(line, length, "#ferrovoxmap"))
+    if (!readLine(in, line, length) || !contains(line, length, ARENA_HEADER))
         return false;
     greenStart = {-1, -1};
     redStart = {-1, -1};
@@ -111,7 +148,7 @@
         // reusing the previous line.
         if (!readLine(in, line, length))
             return false;
-        if (length < 25)
+        if (!isRowLine(length))
             continue;
         for (int column = 0; column < ARENA_COLUMNS; ++column) {
             int ch = std::toupper(static_cast<unsigned char>(line[column]));
